When memory runs out, CQCmdLineParser loses text without reporting it. ParseCmdLine can succeed although "-out a.txt" is stored with an empty value, or under the empty name. getParamValue and getParamValueIgnoreCase can report success and hand back an empty value for a parameter that has one. A program then acts on a command line that nobody typed. In these cases ParseCmdLine and both value lookups should fail with Win32 code 14. After a failed parse the map should hold just the earlier arguments, and a failed lookup should leave the caller's value untouched. Names and values that really are empty must keep working.

ParseCmdLine builds a key and a value as CYqString objects and puts them into m_params. CYqString never throws when an allocation fails: its assignments leave the object empty, and the assignment operator has no result that would tell. The present code looks at neither object after assigning it, so an empty text caused by a memory shortage is treated like an empty text the user typed.

Take the arguments "prog", "-out", "a.txt". Normally the map receives the name "out" with the value "a.txt". If the assignment of the value gets no memory, the map receives "out" with an empty value and the method still returns success. If the assignment of the key fails instead, "a.txt" is stored under the empty name, and a later getParamValue for "out" answers 1168, as if the switch had never been given. If two keys are lost in one call, the second one even produces error 85 for a parameter with an empty name, although the user repeated nothing.

There is a second chance to lose text inside the same method. The call emplace(key, value) copies both strings into the map node, and those copies can come out empty even when key and value themselves are sound. Checking only the local objects would therefore leave part of the problem in place. The lookups have the same weakness: both assign it->second to value and return CYqError() regardless, and the comment that value is left as it was on failure covers only the not-found case.

An empty result alone is not proof of a failure. A lone "-" legitimately gives the empty name, a switch without a following value legitimately has an empty value, and an argument can itself be an empty string. The test has to compare the copy with its source: a copy has failed only if it is empty while the source text is not. I put that comparison into a small file-local function, HoldsCopy, so that the parser and the lookups apply the same rule.

In ParseCmdLine I want to choose the texts first and copy them afterwards. The switch branch sets a pointer to the name and, when the next argument qualifies, a pointer to the value; otherwise the value pointer stays on an empty literal. The positional branch formats its name into a std::string declared outside the branch, because the pointer must stay valid until the copy is made. Both branches then meet at one pair of assignments and one check, which is easier to keep right than a separate check after each assignment.

For the insertion I move key and value into the map, so that no further text copy is needed there. The move operations of CYqString are noexcept and probably just hand over the buffer. Moving has a consequence for the duplicate case: std::map may build its node from the arguments before it discovers that the name exists, so after a refused emplace the key could already be empty, and the message for error 85 would lose the name. I therefore look the key up with find first and return the same error 85 with the same text from the intact key. The first value for a repeated name stays in the map, as it does today. The price is a second tree search per argument, which does not matter for a command line.

Both value lookups should go through one file-local function, CopyOut. It assigns the stored text to a temporary string, checks that string, and only then moves it into the caller's value. Assigning straight to value and checking afterwards would be shorter, but by then the caller's old text would be gone, which contradicts the promise about failure. The function takes the code location as a parameter, so that the error still names the public method that was called.

For the code I choose Win32 14, which ErrorWin32 turns into 0x8007000E, the value of E_OUTOFMEMORY. I use the overload without a format string, because formatting a description at that moment would ask for more memory. Even if the error item itself cannot be allocated, the result code survives, since a CYqError with a null item simply has an empty chain.

With the example from above, a failed copy of "a.txt" or of "out" now makes ParseCmdLine return code 14 with an empty map, because no earlier argument was stored. If "-v" came before "-out", the map would hold only "v". With "a.txt" stored, a getParamValue for "out" whose copy fails returns code 14, and a value that held "old" still holds "old". When memory is available, names, values and error texts are the same as before.

Some things I leave alone. The map node and the std::string for a positional name can still throw std::bad_alloc; that is no silent loss, and turning exceptions into error codes is a different decision. getParamList returns a plain list and has no way to report an error, so it is outside this change. The method comments in the header mention codes 85, 87 and 1168 and could mention 14 when the header is next touched.

Tests should pin down the ordinary side first: a lone "-", a switch followed by an empty argument, and a repeated name that yields 85 with its name in the text and its first value kept. The failure side needs an allocator that can be made to refuse requests, and I still have to check how CYqString obtains its memory before choosing a hook. With one in place, a test should refuse the key copy, the value copy and the lookup copy separately, and expect 14 each time.

@@ -2,20 +2,43 @@
  * Implements CQCmdLineParser. ParseCmdLine walks argv once. IsSwitch classifies each entry: a
  * switch's name is stored with an optional following value, any other argument under
  * "position_<i>", in a map ordered byte-wise. Lookups read that map, exactly through find or
- * ignoring case through a linear strcasecmp scan.
+ * ignoring case through a linear strcasecmp scan. A CYqString that gets no memory is silently left
+ * empty, so the texts that ParseCmdLine stores and the values that lookups hand out are checked
+ * against their source.
  */
 #include "yqbase/utilities/QCmdLineParser.h"
 
 #include <strings.h>
+
+#include <string>
+#include <utility>
 
 #include "yqbase/errors/ErrorUtil.h"
 #include "yqbase/strings/StringExtensions.h"
 
 namespace {
 // Win32 codes carried by the errors this parser returns.
+constexpr DWORD kOutOfMemory = 14;       // ERROR_OUTOFMEMORY
 constexpr DWORD kAlreadyAssigned = 85;   // ERROR_ALREADY_ASSIGNED
 constexpr DWORD kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
 constexpr DWORD kNotFound = 1168;        // ERROR_NOT_FOUND
+
+// Whether `copy`, just assigned from `text`, really holds it. An assignment that gets no memory
+// leaves the object empty, so a copy has failed only if it is empty and its source is not.
+bool HoldsCopy(const CYqString& copy, const char* text) {
+  return !copy.IsEmpty() || text[0] == '\0';
+}
+
+// Copies a stored value out for a lookup at `location`. The copy is made aside and moved in once
+// it is complete, so on failure `value` is left as it was. The error has no description, since
+// formatting one would ask for memory again.
+CYqError CopyOut(const FXCodeLocation& location, const CYqString& stored, CYqString& value) {
+  CYqString copy;
+  copy = stored;
+  if (!HoldsCopy(copy, stored.c_str())) return FXErrorUtil::ErrorWin32(location, kOutOfMemory);
+  value = std::move(copy);
+  return CYqError();
+}
 }  // namespace
 
 CQCmdLineParser::CQCmdLineParser() : m_switch(0), m_hasSwitch(false) {}
@@ -38,24 +61,35 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr)
       return FXErrorUtil::ErrorWin32(YQ_LOC, kInvalidParameter, "NULL argument supplied");
-    CYqString key, value;
+    // The branches only pick the texts; both are copied and checked in one place below.
+    std::string position;  // keeps a positional's name alive until it is copied
+    const char* name;
+    const char* text = "";
     if (IsSwitch(argv[i])) {
       // Only the first character is dropped: "--" gives the name "-" and a lone "-" the empty
       // name.
-      key = argv[i] + 1;
+      name = argv[i] + 1;
       // The next argument is taken only if it exists, is non-null and is no switch; ++i keeps it
       // from also being stored as a positional.
-      if (i + 1 < argc && argv[i + 1] != nullptr && !IsSwitch(argv[i + 1])) value = argv[++i];
+      if (i + 1 < argc && argv[i + 1] != nullptr && !IsSwitch(argv[i + 1])) text = argv[++i];
     } else {
       // i is the argv index, so argv[4] is stored as position_4 even when switches come before it.
-      key = FXString::Format("position_%d", i).c_str();
-      value = argv[i];
+      position = FXString::Format("position_%d", i);
+      name = position.c_str();
+      text = argv[i];
     }
-    // emplace never overwrites, so the first value for a name stays in the map when the error is
-    // returned.
-    if (!m_params.emplace(key, value).second)
+    CYqString key, value;
+    key = name;
+    value = text;
+    if (!HoldsCopy(key, name) || !HoldsCopy(value, text))
+      return FXErrorUtil::ErrorWin32(YQ_LOC, kOutOfMemory);
+    // A repeated name is refused before the map is touched, so its first value stays and key is
+    // still whole for the message.
+    if (m_params.find(key) != m_params.end())
       return FXErrorUtil::ErrorWin32(YQ_LOC, kAlreadyAssigned, "Parameter %s already present",
                                      key.c_str());
+    // Moved, because copies made inside the map could lose their text unnoticed.
+    m_params.emplace(std::move(key), std::move(value));
   }
   return CYqError();
 }
@@ -73,17 +107,15 @@
   ParamMap::const_iterator it = m_params.find(name);
   if (it == m_params.end())
     return FXErrorUtil::ErrorWin32(YQ_LOC, kNotFound, "Parameter %s not found", name.c_str());
-  // On failure value is left as it was.
-  value = it->second;
-  return CYqError();
+  // On failure, here or above, value is left as it was.
+  return CopyOut(YQ_LOC, it->second, value);
 }
 
 CYqError CQCmdLineParser::getParamValueIgnoreCase(const CYqString& name, CYqString& value) const {
   ParamMap::const_iterator it = FindIgnoreCase(name);
   if (it == m_params.end())
     return FXErrorUtil::ErrorWin32(YQ_LOC, kNotFound, "Parameter %s not found", name.c_str());
-  value = it->second;
-  return CYqError();
+  return CopyOut(YQ_LOC, it->second, value);
 }
 
 bool CQCmdLineParser::DoesParamExists(const CYqString& name) const {
